Word art can only be one line today. `PaintWordArt` treats the whole string as a single line, so a longer phrase can only be made smaller until its width fits, which wastes the height of the picture. A `\n` in the text should start a new line. The lines should be centred under each other at one shared size, each with its own gradient, and with an outline and shadow that never cover a neighbouring line's letters. Stacked lines that are too wide or too tall should be drawn smaller, and blank lines should take no room. Text without a line break must look exactly as it does now.

`Word` hands its complete text to `WordMask`, which passes it on to `TextMask`. That function is declared to render one line of UTF-8 text, so a `\n` in the string has no useful meaning there. At best it is ignored, and it may show up as a missing glyph. Nothing between `PaintWordArt` and the mask splits the text.

The cost shows in the fitting code. When the mask plus its outline is wider than `maxWidth`, the constructor scales the pixel size down once and renders again. For a long phrase this is the only remedy, so the letters become small while most of the picture's height stays empty. Letting the caller break the text is the natural next step for a function that already takes both a width and a height.

I consider painting one `Word` per line and stamping them in turn, but that is wrong in two ways. `Stamp` lays shadow, outline and fill over whatever lies beneath, so the second line's outline and shadow could be drawn over the first line's letters when the lines are close. `DistAt` also counts every place off the mask as far from any glyph, so an outline ends at the edge of its own mask.

So I put all the lines into one `CoverageMask` and keep a single distance map. Shadow, outline and fill are then layered once for the whole block, and the fill always comes last. Where two outlines meet they merge into one shape. `DistanceOutside`, the `pad_` margin and the placement around `(cx, cy)` need no change, because they only see a mask that happens to be taller.

The split goes into `SplitLines`, which cuts at `\n` and drops empty parts. `StackLines` renders each part through `WordMask`, takes the greatest width and the sum of the heights, and copies every line in with an indent of half the spare width. It also records the row where each line ends. With two masks of 300 and 340 columns, both 132 rows high, the block is 340 by 264, and the first line is indented by 20 columns.

Dropping empty parts is a deliberate choice. An empty line has an empty mask and therefore no height to contribute, and inventing a height for it would need a rule that nobody has asked for. It also means that a trailing `\n` leaves an ordinary single line. For a text with no content at all, `SplitLines` still returns one empty string, so the call to `WordMask` happens as it does today, including its warning when there is no font.

The gradient needs care. At present `inkTop_` and `inkHeight_` describe the ink of the entire mask, and `Stamp` derives `t` from them. Kept as they are, they would spread one gradient over the whole block, so the first line would get the light part and the lower line mostly the `bottom` colour. The words would no longer look like the other word art, where each word runs from `top` to `bottom`.

I therefore store one `Ink` per line, with its end row, its top ink row and its ink height. Suppose both lines in the example have ink in rows 20 to 110 of their own masks. Row 152 of the block is then the second line's first ink row, so `t` is 0 there and the fill gets its full quarter of white. With one gradient over rows 20 to 242, the same row would have `t` of about 0.59 and no light part at all.

`InkAt` finds the line for a row by taking the first one whose end lies below it. Rows in the margin above the block resolve to the first line and rows under the block to the last. Their fill does not matter, because the mask's coverage is 0 there, but `InkAt` must still return something valid. The list cannot be empty at that point, since `Stamp` returns early when the mask has no width.

The width rule stays as it is and now applies to the widest line. Two stacked lines also need a height rule, because twice the line height easily exceeds a picture that suits one line. The outline and shadow drop do not shrink with the text, and the block is centred by its mask, so I subtract both of them on both sides before comparing. The smaller of the two resulting sizes is used for every line, which keeps the lines uniform.

As an example, take a picture 720 by 200 with a pixel size of 118, an outline of 8 and a drop of 7, and assume masks 132 rows high. The height limit is 192, the room left for the text is 162, and the two lines need 264. The size becomes 118 * 162 / 264, about 72.4, which is cut to 72. The fitting still happens once and not below size 8, so a very small picture can still cut off its text.

I apply the height rule only when there is more than one line. One line is limited by width alone today, and a caller may rely on a tall word keeping the size it asked for. The result screen calls `PaintWordArt` with 720 by 200 and size 118, and its pictures must not move. A single line of 700 columns with an outline of 7 and a limit of 571.2 still ends at size 76, computed by the same expression.

The height limit becomes a last constructor parameter with a very large default, so the band words and the combo badges keep their calls. They are single words and would not consult it anyway. `PaintWordArt` passes 0.96 of the height, matching the share it already allows for the width. Its signature stays the same, and a line break in the string is the whole interface. When neither the display font nor the default font is found, the existing warning appears once for each line, naming that line.

A test should first pin what must not move: for a text without `\n`, the pixels are the same as before, and a trailing `\n` gives the same picture as leaving it out. For two lines, it should find filled pixels in both halves of the picture with a gap in the fill between them. It should also compare the fill near the top of each line, since a single shared gradient is the easiest mistake to make here. A last case with a height too small for the requested size should show that the outer rows stay transparent.

@@ -3,7 +3,8 @@
  * recipe per named picture, and Get, Names and Register work on that shared list. For pictures
  * with text, a Word is prepared once with its glyph mask and distances, and the painter then asks
  * it for one pixel at a time over the ribbon beneath. PaintWordArt uses the same Word for a
- * caller's own text and size, without going through the list.
+ * caller's own text and size, without going through the list; a '\n' in that text starts a new
+ * line, and the lines are stacked in one mask.
  */
 #include "presentation/effects/EffectSprites.h"
 
@@ -44,6 +45,50 @@
     return TextMask(*face, text);
 }
 
+// The parts of a text between its line breaks. Empty parts are left out, so blank lines take no
+// room and a trailing break changes nothing; a text with no other part gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further break, find gives npos and the rest of the text is the last part.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Lines of text in one mask, each centred under the one before, and for each line the row just
+// after its last.
+struct TextBlock {
+    CoverageMask mask;
+    std::vector<int> ends;
+};
+
+TextBlock StackLines(const std::vector<std::string>& lines, int pixelSize) {
+    TextBlock block;
+    std::vector<CoverageMask> masks;
+    for (const std::string& line : lines) {
+        CoverageMask mask = WordMask(line, pixelSize);
+        if (mask.w == 0) continue;
+        block.mask.w = std::max(block.mask.w, mask.w);
+        block.mask.h += mask.h;
+        block.ends.push_back(block.mask.h);
+        masks.push_back(std::move(mask));
+    }
+    block.mask.a.assign(static_cast<std::size_t>(block.mask.w) * static_cast<std::size_t>(block.mask.h), 0.0f);
+    auto row = block.mask.a.begin();
+    for (const CoverageMask& mask : masks) {
+        // Lines 300 and 340 wide make a block of 340, in which the first is indented by 20.
+        const int indent = (block.mask.w - mask.w) / 2;
+        for (int y = 0; y < mask.h; ++y, row += block.mask.w)
+            std::copy_n(mask.a.begin() + y * mask.w, mask.w, row + indent);
+    }
+    return block;
+}
+
 // A pixel of a picture in the words' frame: columns from the left, rows from the top, and
 // the pixel's centre.
 struct Spot {
@@ -58,42 +103,44 @@
     return {static_cast<int>(fx), static_cast<int>(fy), fx, fy};
 }
 
-// A line of text in the display face centred on (cx, cy) of a picture: drop shadow,
-// outline, gradient fill with a light upper half. Drawn smaller when too wide.
+// Text in the display face centred on (cx, cy) of a picture, one line or several stacked: drop
+// shadow, outline, and in each line a gradient fill with a light upper half. Drawn smaller when
+// too wide; stacked lines also when too tall.
 class Word {
   public:
     Word(const std::string& text, int pixelSize, float cx, float cy, float maxWidth,
-         const EffectSprites::WordStyle& style)
+         const EffectSprites::WordStyle& style, float maxHeight = 1e6f)
         : style_(style) {
-        m_ = WordMask(text, pixelSize);
-        if (m_.w == 0) return;
+        const std::vector<std::string> lines = SplitLines(text);
+        TextBlock block = StackLines(lines, pixelSize);
+        if (block.mask.w == 0) return;
         // The outline counts on both sides. A mask 700 wide with an outline of 7 needs 714; with
         // 571.2 allowed, size 96 becomes 96 * 571.2 / 714 = 76.8, cut to 76. The text is shrunk
         // only once and not below size 8, so a very long word can still be wider than the limit.
-        if (m_.w + 2 * style.outlineWidth > maxWidth) {
-            int smaller = static_cast<int>(pixelSize * maxWidth / (m_.w + 2 * style.outlineWidth));
-            m_ = WordMask(text, std::max(8, smaller));
-            if (m_.w == 0) return;
+        int size = pixelSize;
+        if (block.mask.w + 2 * style.outlineWidth > maxWidth)
+            size = static_cast<int>(pixelSize * maxWidth / (block.mask.w + 2 * style.outlineWidth));
+        // A single line is limited by its width alone. The block is centred by its mask, so the
+        // shadow's drop below it is kept free above it too.
+        const float room = maxHeight - 2 * (style.outlineWidth + style.shadowDrop);
+        if (lines.size() > 1 && block.mask.h > room)
+            size = std::min(size, static_cast<int>(pixelSize * room / block.mask.h));
+        if (size != pixelSize) {
+            block = StackLines(lines, std::max(8, size));
+            if (block.mask.w == 0) return;
         }
+        m_ = std::move(block.mask);
         dist_ = DistanceOutside(m_);
         // The margin around the mask that Stamp still works on: an outline of 7 and a drop of 6,
         // or the other way round, give 15 pixels.
         pad_ = static_cast<int>(std::ceil(style.outlineWidth + style.shadowDrop + 2));
         ox_ = static_cast<int>(std::lround(cx - m_.w / 2.0f));
         oy_ = static_cast<int>(std::lround(cy - m_.h / 2.0f));
-        // The glyphs' own rows: the ink, for the gradient.
-        int inkTop = m_.h, inkBottom = 0;
-        for (int y = 0; y < m_.h; ++y)
-            for (int x = 0; x < m_.w; ++x)
-                if (m_.at(x, y) > 0.5f) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-        inkTop_ = inkTop;
-        // At least 1, because Stamp divides by it: a mask with no pixel above half coverage, or
-        // with a single row of ink, would otherwise give zero or less. The member is a float, so
-        // that division keeps its fraction.
-        inkHeight_ = std::max(1, inkBottom - inkTop);
+        int first = 0;
+        for (int end : block.ends) {
+            inks_.push_back(InkOf(first, end));
+            first = end;
+        }
     }
 
     // The word over the picture's pixel `below` at column px, row py.
@@ -108,7 +155,8 @@
         const float shadow = Cover(DistAt(x, sy) - style_.outlineWidth, 2.5f);
         out = Over({0, 0, 0, 0.35f * shadow}, out);
         out = Over(WithAlpha(style_.outline, Cover(DistAt(x, y) - style_.outlineWidth, 1.3f)), out);
-        const float t = (y - inkTop_) / inkHeight_;
+        const Ink& ink = InkAt(y);
+        const float t = (y - ink.top) / ink.height;
         Color fill = Lerp(style_.top, style_.bottom, t);
         // The light part is strongest at the top of the ink and gone at 0.45 of its height: a
         // quarter white at t = 0, an eighth at t = 0.225.
@@ -117,6 +165,37 @@
     }
 
   private:
+    // One line's place in the mask, for its gradient: the row just after the line, and the top
+    // and height of the glyphs' own rows, the ink.
+    struct Ink {
+        int end;
+        int top;
+        float height;
+    };
+
+    // The ink of the line in the rows from `first` up to, but not including, `end`.
+    Ink InkOf(int first, int end) const {
+        int top = end, bottom = first;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < m_.w; ++x)
+                if (m_.at(x, y) > 0.5f) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        // At least 1, because Stamp divides by it: a line with no pixel above half coverage, or
+        // with a single row of ink, would otherwise give zero or less. The field is a float, so
+        // that division keeps its fraction.
+        return {end, top, static_cast<float>(std::max(1, bottom - top))};
+    }
+
+    // The line a row belongs to; the margin above goes with the first line, the one below with
+    // the last. Only for a word that is not empty, which has at least one line.
+    const Ink& InkAt(int y) const {
+        for (const Ink& ink : inks_)
+            if (y < ink.end) return ink;
+        return inks_.back();
+    }
+
     float DistAt(int x, int y) const {
         // Stamp also asks for places off the mask, in its margin and on the shifted shadow row.
         // They count as far from any glyph, which keeps the index below inside dist_.
@@ -127,8 +206,8 @@
     EffectSprites::WordStyle style_;
     CoverageMask m_;
     std::vector<float> dist_;
-    int pad_ = 0, ox_ = 0, oy_ = 0, inkTop_ = 0;
-    float inkHeight_ = 1;
+    std::vector<Ink> inks_;  // from the top line down
+    int pad_ = 0, ox_ = 0, oy_ = 0;
 };
 
 // A ribbon across a picture `w` wide: a rounded band with darker folded tails at both ends.
@@ -266,7 +345,7 @@
                                                             int width, int height, int pixelSize,
                                                             const EffectSprites::WordStyle& style) {
     if (width <= 0 || height <= 0) return nullptr;
-    const Word text(word, pixelSize, width / 2.0f, height / 2.0f, width * 0.96f, style);
+    const Word text(word, pixelSize, width / 2.0f, height / 2.0f, width * 0.96f, style, height * 0.96f);
     // The painter refers to the local text, so it may be called only until PaintSprite returns.
     // Around the word the picture stays transparent.
     return PaintSprite(name, width, height, [&](V2 p, float w, float h) {
